The tests that fork child processes each write out the whole sequence themselves: the fork, the time limit, the exit code, the wait and the check of the status. The two copies already differ: only the test with the simultaneous exports prints an exception and turns it into an exit code. In asNobody, a fork that fails even passes, because the status starts at 0. Please have both share one way of running a child and judging how it ended, with the same checks and time limits as now. A child that was never started must count as a failure.

Two places in this test code fork and later judge the child. asNobody forks, sets an alarm of 20 seconds, changes user when it runs as root, runs the action and exits with testing::Test::HasFailure(). The test with the simultaneous exports forks four children, gives each an alarm of 60 seconds, catches std::exception around the forty exports and exits with 1 or 0. Both then declare a status, call waitpid and expect 0. The lifecycle is the same, and only the time limit and the work differ.

The copies have drifted apart in a way that matters. In the export test, an exception is printed on standard error and becomes exit code 1. In asNobody nothing catches one, so an exception that leaves the action unwinds out of the forked branch, and the child carries on as a second copy of the test runner, probably until the alarm ends it. The export children, for their part, always exit with 0 when nothing is thrown, so a test assertion that failed inside them would go unnoticed.

The waiting half has a weakness of its own. The status starts at 0, which is also the value that means success, and the result of waitpid is ignored. If fork returns -1 in asNobody, the parent skips the child branch and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves the status alone, so EXPECT_EQ(status, 0) holds although none of the permission checks ran.

I split the shared part into two functions, startChild and expectSuccess. One function that forks and waits would suit asNobody, but it would ruin the export test: the four children have to run at the same time, and waiting for each before starting the next would make them take turns. With two functions, asNobody nests one call in the other, while the export test collects the process ids first and waits afterwards.

startChild takes the time limit as a parameter, because 20 and 60 seconds are both deliberate and I see no reason to change either. It sets the alarm before it runs the action, so the time limit in asNobody still covers the change of user. It catches std::exception, prints the text and exits with 1, as the export test does today; otherwise it exits with HasFailure(), as asNobody does today. Each caller thus gains the half that it lacked. The parent gets the result of fork back as it is, including -1.

The change of user stays in asNobody, inside the lambda that it passes on. It belongs to the permission tests alone, and the export children must not go through it. The exit code 3 for a setuid that fails also stays: _exit works from within the lambda just as it does now, so the parent still sees a status of 768 for it, which is 3 in the high byte, and the expectation fails as before.

For the wait, I start the status at -1 instead of comparing the result of waitpid with the process id. That comparison looks more thorough but misses the very case that I care about: when fork returned -1 and waitpid fails, both numbers are -1 and they compare equal. A status that starts at -1 and is overwritten only by a wait that succeeded needs no second check. Take a failed fork in asNobody: today the status is 0 and the test passes, while with the new start value it is -1 and the test fails.

The export test deserves the same look. If its second fork fails, the list holds -1 in that position, and waitpid(-1, ...) reaps whichever other child ends first. Today, the later wait for that reaped child fails and leaves a status of 0, so only the list of files at the end reveals the missing frame. With -1 as the start value, that later wait is itself reported as a failure. An ordinary run is unaffected: four children that exit with 0 give four statuses of 0. An export that throws still gives exit code 1, hence a status of 256.

HasFailure() in a child also counts what had already failed in the parent before the fork. asNobody behaves like that today. In the export test nothing is asserted between the start of the test body and the last fork, so a child there exits with 1 only for something that went wrong in itself, or for a fixture that had already failed.

These helpers serve tests, so I would not write tests for them; the tests that use them pin down what counts. The names asNobody and children stay, and so do the forty exports per child, the expected messages and the final list of files. As startChild relies on std::fprintf, I include cstdio for it directly instead of trusting that another header brings it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <orrery/progress_watcher.h>
 #include <orrery/render_operation.h>
@@ -32,6 +33,35 @@
 }
 
 namespace {
+
+// Starts a child process that runs the action, and returns without waiting for it. The child is killed after that many
+// seconds, so one that hangs cannot stall the test. An exception that leaves the action is told on standard error.
+template <class Action>
+pid_t startChild(unsigned seconds, const Action& action)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    alarm(seconds);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        _exit(1);
+    }
+    // The exit code is whether a test assertion failed in the child, so the EXPECT in the
+    // parent reports it.
+    _exit(testing::Test::HasFailure());
+}
+
+// Waits for a child of startChild and expects that nothing went wrong in it.
+void expectSuccess(pid_t child)
+{
+    // Stays -1 where there is no child to wait for, as after a fork that failed.
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+}
 
 class Places : public testing::Test
 {
@@ -69,21 +99,13 @@
 template <class Action>
 void asNobody(const Action& action)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
+    expectSuccess(startChild(20, [&] {
         // Only root changes user, to uid 65534, and exit code 3 tells the parent that setuid
         // failed.
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(3);
         action();
-        // The exit code is whether a test assertion failed in the child, so the EXPECT in the
-        // parent reports it.
-        _exit(testing::Test::HasFailure());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    }));
 }
 
 // Asserts that chmod succeeded, so the permission tests never run on modes that were not set.
@@ -254,25 +276,13 @@
     // Each forked child works on its own copy of the fixture and exports frame 0 forty times with
     // its own prefix into the same folder.
     for (int i = 0; i < 4; ++i) {
-        children.push_back(fork());
-        if (children.back() != 0)
-            continue;
-        // Bounds each child to 60 seconds, so a child that hangs cannot stall the test.
-        alarm(60);
-        try {
+        children.push_back(startChild(60, [&] {
             for (int n = 0; n < 40; ++n)
                 clip->exportClip(nullptr, folder.path(), QString("%1.").arg(i), ".png", "", 0, 0, 1, {}, false);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            _exit(1);
-        }
-        _exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        }));
+    }
+    for (const pid_t child : children)
+        expectSuccess(child);
     // All four exports succeeded, and nothing but their four frames is left.
     EXPECT_EQ(folder.files(), (QStringList{"0.0.png", "1.0.png", "2.0.png", "3.0.png"}));
 }
